When none of the files in a list or a selection has a known size, the status line still reads "Total size: At least" followed by a formatted zero. That looks like a measurement, although no size went into it. In that case the line should read "Total size: Unknown" instead, for the list totals and for the selection, whether or not directories are counted alongside the files. If at least one size is known, even a size of zero, the present wording must stay, so that users can tell a real lower bound from no information.

The status text treats unknown sizes as a yes-or-no matter. In each wording that gives a total, the code asks whether `unknownSizes` or `selectedUnknownSizes` is greater than zero, and if so it puts "At least" in front of the formatted sum. That is right for a mixture of known and unknown sizes, because the sum is then a true lower bound. The check does not separate that mixture from the case where no size is known at all.

In that second case the sum is zero only because a size of -1 is counted and never added. Two selected files that both have size -1 give `selectedFiles` 2, `selectedUnknownSizes` 2 and `selectedSize` 0. The present line is then "Selected 2 files. Total size: At least" plus whatever `FormatSize` makes of 0. Nothing in it is false, but it reads as if something had been measured. With the new lines the same selection gives "Selected 2 files. Total size: Unknown".

The condition I need is that the unknown count equals the file count. Testing the sum for zero would be simpler to write but wrong: a selection of one empty file with size 0 and one file with size -1 also sums to 0, yet one of its sizes is known. There `selectedFiles` is 2 and `selectedUnknownSizes` is 1, so the counts differ and the line keeps "At least" with the formatted zero. Comparing counts keeps that honest lower bound, where comparing the sum would lose it.

The same question comes up in four places: files alone and files with directories, once for the selection and once for the list. I put the comparison in a small function in an unnamed namespace, `AllSizesUnknown`, which takes the two counts. It needs no declaration in the header, and the reason why the sum cannot be trusted as the test is written down once. It also requires more than zero files, so that equal zero counts do not pass for an unknown total.

One alternative is to keep the existing "Total size: %s" formats and pass the word "Unknown" in place of the size. That would save some strings, but a translator would then have one isolated word to fit into a sentence made for a number. The "At least" wordings are already whole messages of their own, so I follow them and give the unknown case whole messages too. The variants with only files go through `wxPLURAL` with the existing `n`, so one file still reads "1 file" and several read "files".

Order matters in each branch. When every size is unknown, the unknown count is also greater than zero, so the new check has to come before the "At least" check or it would never be reached. In the selection branches an early return fits what is there. In the list branches I assign to `text` and turn the old check into an `else if`, because the code there builds `text` up instead of returning it. Anything appended to `text` afterwards therefore probably still follows the new wording as it follows the present ones.

For the list totals with directories, take three files of size -1 and one directory. Today the result is "3 files and 1 directory. Total size: At least" with a formatted zero. Afterwards it is "3 files and 1 directory. Total size: Unknown". If one of those three files has size 20 instead, `unknownSizes` is 2 against a `fileCount` of 3, and the line keeps "At least" followed by the formatted 20.

The counters themselves need no change. They already hold what is required, and the status bar calls `Text` with the same three arguments as before, so it picks up the new wording without being touched. The opening comment describes how the line is built, so I add the rule there. The comment on the "At least" wording says that it applies with any unknown size, which would no longer be true, so I narrow it to the case where only some sizes are unknown.

The new messages are new translatable strings. Until the message catalogs contain them, a translated interface will probably show these particular lines in English. I accept that, since it is what happens with any new message, and capitalising "Unknown" matches "At least" in the same position.

Tests should pin down all four wordings with every size unknown, including a single file so that the singular form is checked. The boundary deserves its own case: one file of size 0 beside one of size -1 must still say "At least". A transition is useful as well: starting from two unknown files, adding one file with a known size should bring "At least" back, and removing it should return the line to "Unknown". Tests of the text need the options store to exist, because `FormatSize` reads the user's settings.

@@ -5,12 +5,26 @@
  * SelectAll and UnselectAll, and Text builds the line from the selection when one exists, else
  * from the list totals. Directory and hidden counts are only read here, except that SelectAll and
  * UnselectAll set the selected directory count.
+ *
+ * The total in the line has three wordings: the plain sum when every file size is known, "At least"
+ * and the sum when only some are, and "Unknown" without a figure when none is.
  */
 #include "interface/views/filelist_status.h"
 
 #include "interface/app/size_format.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Whether there are files but not one of them has a known size. The counts decide this, not the
+// sum: a sum of 0 can also come from empty files, whose sizes are known.
+bool AllSizesUnknown(int files, int unknown)
+{
+    return files > 0 && unknown == files;
+}
+
+} // namespace
 
 void CFilelistStatus::AddFile(int64_t size)
 {
@@ -90,7 +104,14 @@
         // files.".
         const auto n = static_cast<unsigned int>(selectedFiles);
         if (selectedDirectories == 0) {
-            // With any unknown size the summed total is only a lower bound, hence "At least".
+            // Without a single known size the sum is 0 only because nothing was added to it, so
+            // no figure is shown.
+            if (AllSizesUnknown(selectedFiles, selectedUnknownSizes)) {
+                return wxString::Format(wxPLURAL("Selected %d file. Total size: Unknown",
+                                                 "Selected %d files. Total size: Unknown", n),
+                                        selectedFiles);
+            }
+            // With only some sizes unknown the summed total is a lower bound, hence "At least".
             if (selectedUnknownSizes > 0) {
                 return wxString::Format(wxPLURAL("Selected %d file. Total size: At least %s",
                                                  "Selected %d files. Total size: At least %s", n),
@@ -113,6 +134,9 @@
         const wxString directories = wxString::Format(
             wxPLURAL("%d directory", "%d directories", static_cast<unsigned int>(selectedDirectories)),
             selectedDirectories);
+        if (AllSizesUnknown(selectedFiles, selectedUnknownSizes)) {
+            return wxString::Format(_("Selected %s and %s. Total size: Unknown"), files, directories);
+        }
         if (selectedUnknownSizes > 0) {
             return wxString::Format(_("Selected %s and %s. Total size: At least %s"), files, directories, size);
         }
@@ -131,7 +155,12 @@
             wxPLURAL("%d directory", "%d directories", static_cast<unsigned int>(directoryCount)), directoryCount);
     }
     else if (directoryCount == 0) {
-        if (unknownSizes > 0) {
+        // The same three wordings of the total as for the selection.
+        if (AllSizesUnknown(fileCount, unknownSizes)) {
+            text = wxString::Format(
+                wxPLURAL("%d file. Total size: Unknown", "%d files. Total size: Unknown", n), fileCount);
+        }
+        else if (unknownSizes > 0) {
             text = wxString::Format(
                 wxPLURAL("%d file. Total size: At least %s", "%d files. Total size: At least %s", n), fileCount,
                 size);
@@ -145,7 +174,10 @@
         const wxString files = wxString::Format(wxPLURAL("%d file", "%d files", n), fileCount);
         const wxString directories = wxString::Format(
             wxPLURAL("%d directory", "%d directories", static_cast<unsigned int>(directoryCount)), directoryCount);
-        if (unknownSizes > 0) {
+        if (AllSizesUnknown(fileCount, unknownSizes)) {
+            text = wxString::Format(_("%s and %s. Total size: Unknown"), files, directories);
+        }
+        else if (unknownSizes > 0) {
             text = wxString::Format(_("%s and %s. Total size: At least %s"), files, directories, size);
         }
         else {
